The wide-string checks cover much less than the functions promise. wcspbrk is only tried where it finds nothing, wcsncpy is never given a source longer than its limit, wcsncat is judged by the resulting length alone, and wmemmove is only tried with the target above the source. Several functions also share one check, so a failure does not say which of them broke. We want edge cases for wide comparison, searching and length-limited copying, reported per function, with everything checked today still checked. A faulty wide function should not be able to slip through these tests.

The wide-string test is a run of single calls on short literals, often joined with && inside one CHECK. The line for wcsncmp holds two calls and the line for wcsstr holds three. When such a line fails, the harness prints the whole condition and the line number, so the reader has to find out which operand was false. CHECK_EQ prints both values, which says much more about a wrong offset or a wrong sign.

The larger problem is what those calls leave out. wcspbrk is called once, on L"xyz" with the set L"ab", and the expected result is NULL. An implementation that always returned NULL would pass. wcsrchr is only asked for a character that is present, and wcsspn and wcscspn get one input each, neither of them with an empty string or an empty set.

The length-limited functions have a similar gap. wcsncpy copies L"ab" with a limit of 5 into eight 'x' characters, and the check reads elements 0, 2, 4 and 5. Suppose a wcsncpy always wrote a terminator after the copied characters. For L"ab" with 5 the padding zeros hide that mistake, so the present check passes. With L"abcde" and a limit of 3, the same function would store a zero in element 3, where C99 requires the buffer to be left alone.

I want that second input as a row whose expected buffer is L"abcxxxxx". The correct function leaves the five trailing 'x' characters in place, and the faulty one produces a zero at index 3, so wmemcmp over all eight characters sees the difference. Comparing the whole buffer also covers the elements that the present check skips, such as 1 and 3.

Tables are the natural form here, because the functions fall into groups that take the same arguments. wcscmp, wcsncmp and wmemcmp can run on one pair of strings, wcschr and wcsrchr on one string and character, and wcsspn, wcscspn and wcspbrk on one string and set. One row then states what each function of the group must answer, and the differences between them stand side by side. The alternative is to append more single calls to wide_strings, but that function already carries the state of the buffer a from one check to the next, and more calls would make it harder to follow.

For the comparisons only the sign of the result is specified. The expected columns therefore hold -1, 0 or 1, and a small helper, sign_of, reduces the returned value before CHECK_EQ sees it. Expecting an exact difference would tie the test to one implementation. I also run each row with the arguments swapped and expect the negated sign, which catches a comparison that gives the right answer in one direction only.

The row with L"a\0b" and L"a\0c" and a limit of 3 shows why the three functions belong together. wcscmp and wcsncmp stop at the zero in index 1 and report equality, while wmemcmp treats the zero as data and must report a negative value for 'b' against 'c'. The limit has to stay inside both arrays for the sake of wmemcmp, so I state that condition in the comment above the table, where the next person adding a row will read it.

Two rows concern the width of a character. wchar.h says that wchar_t is a 16-bit unsigned type, so L"\xFFFF" must compare greater than L"a", and that existing case moves into the table. I add L"a\xFF" against L"a\x100". As whole values 0xFF is smaller than 0x100, but a comparison of the stored bytes on a little-endian machine meets 0xFF against 0x00 first and gives the opposite sign.

The same idea applies to searching. In the string 0x3042 followed by 'B', the low byte of the first character is 0x42, which is the code of 'B'. A forward search that looked at only the low byte would report offset 0, whereas both wcschr and wcsrchr must report 1. The literal has to be written as two adjacent pieces, because 'B' is a hexadecimal digit and would otherwise become part of the escape.

The edge rows for the searches follow from the definitions. The terminator belongs to the string for wcschr and wcsrchr, so searching L"abca" for 0 gives offset 4 from both, and searching the empty string for 0 gives offset 0. With an empty set, wcsspn is 0, wcscspn is the full length and wcspbrk finds nothing. For wcsstr, L"ababac" with L"abac" must give 2, which fails in a search that skips past a partial match instead of retrying from the next position.

wcsnlen, wcsncpy and wcsncat all take a source and a limit, so I put them in one table as well. For L"ab" with 5, wcsncpy pads with zeros and leaves L"ab\0\0\0xxx", while wcsncat on a buffer holding "hi" writes a single terminator and leaves L"hiab\0xxx". A limit of 0 must leave the copied buffer untouched, and the appended one must still read "hi". I check the returned pointer too, since both functions return their target.

For wmemmove the present call moves m to m + 1, which only a copy from the back survives. A version that always copied from the back would pass it. After that step m begins with L"aabc", so moving three characters from m + 1 back to m must give L"abcc". The always-backward version would spread 'c' and leave L"cccc", so the two moves together require the direction to depend on the overlap.

Nothing that is checked now should disappear. The old inputs for wcsncmp, wcsrchr, wcsspn, wcscspn, wcspbrk, wcsstr and wcsncpy all become rows, and the checks on a that depend on earlier copies stay in wide_strings. The new groups have to be called from main, and I place them after posix_strings so that random_numbers still runs before them with the default seed. The count of passed checks that TEST_DONE prints goes up, which is the only visible difference when everything passes.

The new expectations rest on C99 and on the character width given in wchar.h, not on details of this library. I leave multibyte conversion out, because its answers can depend on the locale and it has its own function. Since every row of the copying table relies on wmemcmp to judge the buffers, the literals for the eight-character buffers need care: each must hold exactly eight characters before its own terminator, or wmemcmp would compare the wrong tail.

@@ -8,6 +8,12 @@
 #include <wchar.h>
 #include <wctype.h>
 #include "harness.h"
+
+/* Reduces a comparison result to -1, 0 or 1, as only its sign is specified. */
+static int sign_of(int v)
+{
+    return (v > 0) - (v < 0);
+}
 
 /* Checks arithmetic, random, string and wide-character functions against literal results, mostly
    one row or one call per edge case. The groups share no variables, but rand() keeps hidden state:
@@ -108,6 +114,87 @@
     CHECK(end == buf + 3 && memcmp(buf, "abc\0", 3) == 0);
 }
 
+static void wide_comparisons(void)
+{
+    /* The signs expected from wcscmp, wcsncmp and wmemcmp. n limits the last two; it must stay
+       within both arrays, terminators included, because wmemcmp does not stop at a zero. */
+    static const struct { const wchar_t *a, *b; size_t n; int str, strn, mem; } cmps[] = {
+        {L"", L"", 1, 0, 0, 0}, {L"", L"a", 1, -1, -1, -1}, {L"ab", L"a", 2, 1, 1, 1},
+        {L"abcd", L"abcz", 3, -1, 0, 0}, {L"abcd", L"abcz", 4, -1, -1, -1}, {L"abc", L"xyz", 0, -1, 0, 0},
+        {L"\xFFFF", L"a", 1, 1, 1, 1},         /* wide characters compare unsigned */
+        {L"a\xFF", L"a\x100", 2, -1, -1, -1},  /* and as whole values, not byte by byte */
+        {L"a\0b", L"a\0c", 3, 0, 0, -1},       /* only wmemcmp looks past the terminator */
+    };
+    for (unsigned i = 0; i < sizeof cmps / sizeof cmps[0]; ++i) {
+        const wchar_t *a = cmps[i].a, *b = cmps[i].b;
+        size_t n = cmps[i].n;
+        CHECK_EQ(sign_of(wcscmp(a, b)), cmps[i].str);
+        CHECK_EQ(sign_of(wcscmp(b, a)), -cmps[i].str);
+        CHECK_EQ(sign_of(wcsncmp(a, b, n)), cmps[i].strn);
+        CHECK_EQ(sign_of(wcsncmp(b, a, n)), -cmps[i].strn);
+        CHECK_EQ(sign_of(wmemcmp(a, b, n)), cmps[i].mem);
+        CHECK_EQ(sign_of(wmemcmp(b, a, n)), -cmps[i].mem);
+    }
+}
+
+static void wide_searches(void)
+{
+    /* Matches are given as offsets, with -1 for none. The terminator is part of the string for
+       wcschr and wcsrchr, so a search for 0 finds it. */
+    static const struct { const wchar_t *s; wchar_t c; int first, last; } chars[] = {
+        {L"abca", 'a', 0, 3}, {L"abca", 'q', -1, -1}, {L"abca", 0, 4, 4}, {L"", 'a', -1, -1}, {L"", 0, 0, 0},
+        {L"\x3042" L"B", 'B', 1, 1},  /* the low byte of 0x3042 is the code of 'B' */
+    };
+    for (unsigned i = 0; i < sizeof chars / sizeof chars[0]; ++i) {
+        const wchar_t *s = chars[i].s, *first = wcschr(s, chars[i].c), *last = wcsrchr(s, chars[i].c);
+        CHECK_EQ(first ? first - s : -1, chars[i].first);
+        CHECK_EQ(last ? last - s : -1, chars[i].last);
+    }
+
+    static const struct { const wchar_t *s, *set; int span, cspan, brk; } sets[] = {
+        {L"aabbc", L"ab", 4, 0, 0}, {L"xyzab", L"ba", 0, 3, 3}, {L"xyz", L"ab", 0, 3, -1},
+        {L"abba", L"ab", 4, 0, 0}, {L"abc", L"", 0, 3, -1}, {L"", L"ab", 0, 0, -1},
+    };
+    for (unsigned i = 0; i < sizeof sets / sizeof sets[0]; ++i) {
+        const wchar_t *s = sets[i].s, *p = wcspbrk(s, sets[i].set);
+        CHECK_EQ(wcsspn(s, sets[i].set), sets[i].span);
+        CHECK_EQ(wcscspn(s, sets[i].set), sets[i].cspan);
+        CHECK_EQ(p ? p - s : -1, sets[i].brk);
+    }
+
+    static const struct { const wchar_t *hay, *needle; int at; } finds[] = {
+        {L"find the needle", L"needle", 9}, {L"find the needle", L"pin", -1}, {L"find the needle", L"", 0},
+        {L"ababac", L"abac", 2}, {L"abc", L"abcd", -1}, {L"", L"a", -1}, {L"", L"", 0},
+    };
+    for (unsigned i = 0; i < sizeof finds / sizeof finds[0]; ++i) {
+        const wchar_t *p = wcsstr(finds[i].hay, finds[i].needle);
+        CHECK_EQ(p ? p - finds[i].hay : -1, finds[i].at);
+    }
+}
+
+static void wide_limits(void)
+{
+    /* copied is a buffer of eight 'x' after wcsncpy, which pads with zeros but adds no terminator
+       to a full copy. appended is such a buffer holding "hi" after wcsncat, which always adds
+       exactly one terminator. */
+    static const struct { const wchar_t *src; size_t n, len; const wchar_t *copied, *appended; } limits[] = {
+        {L"ab", 5, 2, L"ab\0\0\0xxx", L"hiab\0xxx"}, {L"ab", 2, 2, L"abxxxxxx", L"hiab\0xxx"},
+        {L"abcde", 3, 3, L"abcxxxxx", L"hiabc\0xx"}, {L"abc", 0, 0, L"xxxxxxxx", L"hi\0xxxxx"},
+        {L"", 2, 0, L"\0\0xxxxxx", L"hi\0xxxxx"},
+    };
+    for (unsigned i = 0; i < sizeof limits / sizeof limits[0]; ++i) {
+        wchar_t buf[8];
+        CHECK_EQ(wcsnlen(limits[i].src, limits[i].n), limits[i].len);
+        wmemset(buf, 'x', 8);
+        CHECK(wcsncpy(buf, limits[i].src, limits[i].n) == buf);
+        CHECK(wmemcmp(buf, limits[i].copied, 8) == 0);
+        wmemset(buf, 'x', 8);
+        wcscpy(buf, L"hi");
+        CHECK(wcsncat(buf, limits[i].src, limits[i].n) == buf);
+        CHECK(wmemcmp(buf, limits[i].appended, 8) == 0);
+    }
+}
+
 static void wide_strings(void)
 {
     wchar_t a[32], b[] = {'h', 'i', 0x3042, 0};
@@ -118,22 +205,10 @@
     wcscat(a, L"yo");
     CHECK_EQ(wcslen(a), 5);
     CHECK(wcscmp(a, b) > 0 && wcscmp(b, a) < 0);
-    CHECK(wcscmp(L"\xFFFF", L"a") > 0);      /* wide characters compare unsigned */
-    CHECK(wcsncmp(L"abcd", L"abcz", 3) == 0 && wcsncmp(L"abcd", L"abcz", 4) < 0);
     wcsncat(a, L"12345", 2);
     CHECK_EQ(wcslen(a), 7);
     /* a now holds 3 + 2 + 2 = 7 characters, and a search for 0 finds the terminator at index 7. */
     CHECK(wcschr(a, 0x3042) == a + 2 && wcschr(a, 'q') == NULL && wcschr(a, 0) == a + 7);
-    CHECK(wcsrchr(L"abca", 'a') != NULL && wcsrchr(L"abca", 'a')[1] == 0);
-    CHECK_EQ(wcsspn(L"aabbc", L"ab"), 4);
-    CHECK_EQ(wcscspn(L"xyzab", L"ba"), 3);
-    CHECK(wcspbrk(L"xyz", L"ab") == NULL);
-    const wchar_t *hay = L"find the needle";
-    CHECK(wcsstr(hay, L"needle") == hay + 9 && wcsstr(hay, L"pin") == NULL && wcsstr(hay, L"") == hay);
-    wchar_t n[8];
-    for (int i = 0; i < 8; ++i) n[i] = 'x';
-    wcsncpy(n, L"ab", 5);
-    CHECK(n[0] == 'a' && n[2] == 0 && n[4] == 0 && n[5] == 'x');
     /* The two calls depend on their order: the first sets save and the second goes on from it. */
     wchar_t toks[] = L"  one two  ", *save, *t1 = wcstok(toks, L" ", &save), *t2 = wcstok(NULL, L" ", &save);
     CHECK(t1 && wcscmp(t1, L"one") == 0 && t2 && wcscmp(t2, L"two") == 0 && wcstok(NULL, L" ", &save) == NULL);
@@ -151,6 +226,9 @@
     wmemmove(m + 1, m, 3);
     CHECK(wmemcmp(m, L"aabc", 4) == 0);
     CHECK(wmemchr(m, 'c', 6) == m + 3 && wmemchr(m, 'z', 6) == NULL);
+    /* The overlap the other way round, where a copy from the back would spread 'c' instead. */
+    wmemmove(m, m + 1, 3);
+    CHECK(wmemcmp(m, L"abcc", 4) == 0);
 }
 
 static void wide_conversions(void)
@@ -185,6 +263,9 @@
     integer_utilities();
     random_numbers();
     posix_strings();
+    wide_comparisons();
+    wide_searches();
+    wide_limits();
     wide_strings();
     wide_conversions();
     return TEST_DONE();
